When the test for the three programs together stops at a failed assertion, the programs it started keep running after their scratch folders are removed. Whatever way the test ends, it should end the leftovers first, so that a failure does not leave stray processes behind.

The only place that kills leftovers is the loop at the end of the test, which sends SIGKILL to what `ProgramsOfThisTest` still finds for "vesk", "tolvern" and "marrok". An `ASSERT_TRUE` returns from the test function at once, so a failure such as `IsVeskRunning` staying zero for 30000 ms never reaches that loop. The scratch folders are then removed by their destructors while the server may still be using them. The only remaining limit is the 120 seconds given to `StartPeer`.

I put the killing into the destructor of a small local object, because a destructor runs on a normal end and on an early return alike. Repeating the loop before each assertion would be easy to forget when a new assertion is written. Killing only the pids from `StartPeer` would not do either: they belong to `timeout`, and the line program is started by the server. `ProgramsOfThisTest` matches on the private run directory in the environment, so it finds the line program too and leaves the programs of other tests alone.

Order matters in two ways. The object is declared after `install` and `scratch`, so it is destroyed before them and the programs go before their folders. Within the destructor the server comes first, and I wait up to 5000 ms for it to disappear before looking for the line program, because a live server could still start one. A killed process that is not yet reaped has an empty command line in /proc, so it does not hold up that wait. The final check keeps its 30000 ms and still runs before any killing, so the cleanup cannot hide a program that failed to end by itself.

Take a server that starts but does not report itself running in time. Today the assertion fails and "vesk" lives on until its time limit; with the cleanup it gets SIGKILL before `scratch` is removed. After a successful run the lists are empty, nothing is killed and each wait returns on its first look. The existing test covers that successful path; the failing path needs a deliberately broken start to be seen, so I would check it by hand.

@@ -39,11 +39,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// The server comes first: once it is gone, it starts no other program.
+const char* const kPrograms[] = {"vesk", "tolvern", "marrok"};
+
+// Kills what is left of the programs when the test ends, also when a failed ASSERT ends it early,
+// and waits for each to go.
+class TProgramsCleanup {
+public:
+    ~TProgramsCleanup() {
+        for (const char* program : kPrograms) {
+            const std::string path = kBin + "/" + program;
+            const auto left = [&] { return tolverntest::ProgramsOfThisTest(path, privateRunDirectory.Path()); };
+            for (pid_t pid : left())
+                kill(pid, SIGKILL);
+            WaitFor([&] { return left().empty(); }, 5000);
+        }
+    }
+};
+
 TEST(ProgramsTogether, TheServersExitEndsItsLineAndTheTosserFirst) {
     if (Contains(ReadFile(kBin + "/vesk"), "is not built yet")) GTEST_SKIP() << "bin/vesk is still the stub";
     tolverntest::TLineInstall install({"TolE"});
     kazplat::SetServerName("TolE");
     kaztest::TScratchDir scratch("kaz-together");
+    // Declared after the folders, so that the programs are ended before the folders are removed.
+    TProgramsCleanup cleanup;
     const std::string vout = scratch / "vesk.out", mout = scratch / "marrok.out";
     pid_t vesk = kaztest::StartPeer({kBin + "/vesk", "-S", "TolE", "-L", "A"}, 120, vout, scratch.Path());
     ASSERT_TRUE(WaitFor([] { return TZazApplication::IsVeskRunning() != 0; }, 30000)) << ReadFile(vout);
@@ -86,13 +106,11 @@
     EXPECT_LT(out.find("Line closed"), out.find("Shutdown completed")) << out;
     EXPECT_EQ(ReadFile(mout).find("Marrok self-closing"), std::string::npos) << "ended at once, being idle";
     // Nothing of the three is left.
-    for (const char* program : {"vesk", "tolvern", "marrok"}) {
+    for (const char* program : kPrograms) {
         const std::string path = kBin + "/" + program;
         EXPECT_TRUE(WaitFor(
             [&] { return tolverntest::ProgramsOfThisTest(path, privateRunDirectory.Path()).empty(); }, 30000))
             << program;
-        for (pid_t pid : tolverntest::ProgramsOfThisTest(path, privateRunDirectory.Path()))
-            kill(pid, SIGKILL);
     }
 }
 
